A recursive command silently passes over a folder that cannot be opened or fully read, so the user believes that every matching file was handled. Name such a folder in the list window, say whether it was skipped or only partly read, and carry on with the rest.

The walker learns about a bad folder in two ways. `not_entered` gets `WalkRefusal::unreadable` when the folder could not be opened or read, and `leave` gets `complete` false when reading its entries failed part way. Both go to `unreadable`, whose first test returns `go_on` for any mode other than `WALK_COPY`. A copy therefore shows a message box and stops, while a command run drops the same information. With `WALK_COMMAND` and a folder `C:\T\Locked` that cannot be opened, the walk goes on and shows nothing. The user sees commands for the other files and has no hint that those in `Locked` were missed.

Stopping the command run as a copy does would be too strong, because commands that have already run cannot be taken back and the remaining files are still worth handling. A message box for each folder would make an unattended run wait for a key. `winlib::win_printf_here` writes at the text cursor of the current window, which is the list window during a recursive command, so the line stands among the commands and their output. I pass the full path through `shown_name` without a cell limit, since that call wraps at the window's edge and the tail alone might not identify the folder.

The two cases need different words. For `C:\T\Locked` the new line is `C:\T\Locked skipped: cannot be read`. If reading `C:\T\Big` fails after some entries, commands may already have run there, so calling it skipped would be wrong, and the line is `C:\T\Big not read to its end`. `leave` also gets `complete` false when the walk itself is stopping, for example after Esc, so the new output must depend on `stopping()` being false. Otherwise each open folder would be reported as a read failure. Pseudo file systems are refused for another reason and stay unmentioned.

The copy path keeps its box, its `COPY_NO_SOURCE` result and its stop. A test should run a recursive command over a tree with one unreadable folder and check that the line appears and that files elsewhere still get their command. Permission bits do not hold back a root user, so a start folder that does not exist is a steadier case, as the walk reports it to `not_entered` too. It remains to be checked whether the list window stays up long enough to read a line printed at the very end.

@@ -56,14 +56,16 @@
   }
 
   // A folder whose entries cannot be read stops a copy with its name: what it holds would else be
-  // missing from the copy without a word.
+  // missing from the copy without a word. A command run names the folder in its window and goes on:
+  // the other files still get their command.
   platform::WalkStep not_entered(const platform::WalkEntry& folder, platform::WalkRefusal reason,
                                  platform::Result /*error*/) override {
-    return reason == platform::WalkRefusal::unreadable ? unreadable(folder) : platform::WalkStep::go_on;
+    return reason == platform::WalkRefusal::unreadable ? unreadable(folder, "skipped: cannot be read")
+                                                       : platform::WalkStep::go_on;
   }
 
   platform::WalkStep leave(const platform::WalkEntry& folder, bool complete) override {
-    return complete ? platform::WalkStep::go_on : unreadable(folder);
+    return complete ? platform::WalkStep::go_on : unreadable(folder, "not read to its end");
   }
 
   platform::WalkStep visit(const platform::WalkEntry& entry) override {
@@ -81,7 +83,11 @@
  private:
   [[nodiscard]] static bool stopping() { return walk_state.stop; }
 
-  platform::WalkStep unreadable(const platform::WalkEntry& folder) {
+  // `what` says after the folder's path, in a command run's window, how much of the folder is missing.
+  platform::WalkStep unreadable(const platform::WalkEntry& folder, const char* what) {
+    if (mode_ == WALK_COMMAND && !stopping()) {
+      winlib::win_printf_here("\n%s %s", winlib::shown_name(folder.os2_path()).c_str(), what);
+    }
     if (mode_ != WALK_COPY || stopping()) {
       return platform::WalkStep::go_on;  // a walk that stops itself leaves its folders unfinished
     }
